The surface tests mostly draw fully opaque pixels, or pass DRAW_OPAQUE, onto an empty destination. There, copying and blending give the same result, so a draw mode that confused the two could still pass. Please have the unscaled, resampled, nearest, bilinear, tiled and nine-patch tests draw translucent sources over a non-empty background, both with and without DRAW_OPAQUE, and compare every destination pixel. The clipping cases should cover each unscaled entry point, and scaled draws should also be checked when the destination rectangle hangs off the surface. Existing coverage must not shrink.

The tiling test shows the weakness most clearly. It takes its source from pattern(12, 12), where every pixel has alpha 255, makes a zero-filled 32 x 20 destination and draws with DRAW_TILE alone. Without DRAW_OPAQUE that is supposed to blend, but the test cannot tell whether it does.

The arithmetic explains why. The blend weights the destination by 256 - a and the source by a + 1, then shifts right by 8. With a = 255 and a zero destination, a channel s becomes (0 * 1 + s * 256) >> 8, which is s again, and the alpha becomes 255. That is exactly what a plain copy stores, so DRAW_TILE could ignore DRAW_OPAQUE or always behave as if it were set, and the comparison would still hold.

The other tests have the same limitation in different forms. The nearest test passes DRAW_NEAREST | DRAW_OPAQUE and the resampling check passes DRAW_RESAMPLE | DRAW_OPAQUE, so neither reaches the blended path. The nine-patch test omits DRAW_OPAQUE but again draws an opaque pattern on a zeroed surface. It also always passes DRAW_NO_CENTER, so the stretched centre is never looked at there.

The fix needs two inputs. The source needs alphas that include zero, partial and full values, and the destination needs to be neither empty nor uniform. I add translucent, whose pixels stay distinct through red and green while alpha cycles through 0, 60, 128, 200 and 255. I also add backdrop, a function of x and y whose colours and alpha vary with position, so a blend that reads the wrong destination pixel shows up too.

Most of the modes then need the same check: draw once blended and once copied, and compare the whole destination. I put that in check_copied_and_blended, which takes the surface size, the destination rectangle, a callable that draws and a callable that says which source pixel belongs at a position local to the rectangle. Outside the rectangle the expectation is the backdrop, so stray writes fail as well as wrong values. The sample may also be an empty std::optional, which means that the pixel is left alone; the nine-patch needs this for its omitted centre.

The expected blended value comes from blend_reference and not from pixel_blend. The reference works one channel at a time, whereas pixel_blend computes two channels together, so the checks stay independent of the arithmetic that the drawing code probably shares. Comparing one mode against another would be shorter, but two modes with the same mistake would then agree.

One tiled pixel makes the difference concrete. For the rectangle at 3,2, the first tile pixel comes from source 1,1, which in translucent is red 12, green 12, blue 85, alpha 200. The backdrop at 3,2 is 185, 54, 160 with alpha 99. Copying must leave 12, 12, 85, 200. Blending weights the two by 56 and 201 and must leave 49, 21, 101 with alpha 221. With the present opaque pattern, the same position gives 2, 2, 85, 255 either way.

Clipping off the surface is the second gap. The nearest test has "also_off_screen" in its name, yet it stretches onto the whole 2 x 4 destination, so nothing is ever cut off. I keep that check and repeat the 2 x 4 stretch on a 3 x 5 surface at several offsets. At -1,-3 the only visible pixel is local 1,3, which must come from source column 3, row 1. Code that restarted sampling at the visible edge would take column 1, row 0 instead, and the test would catch it.

The bilinear test already has a table of expected interpolated values, so I reuse it. Its grey values carry the same number in the alpha byte, which means that the table doubles as a translucent source. Drawing it blended pins down that interpolation happens first and that the interpolated alpha then controls the blend. The steps in this case are exact halves, so moving the rectangle partly off the surface introduces no rounding difference.

Resampling is harder to state in absolute numbers, because its result depends on filter weights. The interface describes DRAW_RESAMPLE as surface_scale followed by a blit, so I scale the same source separately and use those pixels as the samples. I pass a source rectangle that covers the whole source, which makes the two inputs identical without any assumption about cropping. One destination rectangle hangs off the right edge, and the other off the left and bottom edges.

At the source's own size every mode should reduce to an unscaled draw. The same-size test gains a loop over DRAW_RESAMPLE, DRAW_NEAREST, DRAW_BILINEAR and DRAW_TILE, with a 7 x 5 rectangle at -2,1. Each mode must reproduce the source pixel for pixel when copying and blend it exactly once otherwise. The existing memcmp loop stays as it is.

The clipping table in the blit test lists destination and source positions, which suits reuse better than rectangle-local sampling. I keep its current checks and add a loop over the unscaled entry points: surface_blit, surface_copy, surface_blit_rgba and surface_draw, with their blended and copied variants. One entry passes DRAW_TILE | DRAW_RGBA to surface_blit, because that function is documented to look only at DRAW_OPAQUE. Entries that exchange bytes 0 and 2 are marked, and the expected value is exchanged before it is copied or blended.

That exchange is currently written out as a mask expression in the blend test. Since two tests need it now, I move it into a small function named exchanged and call it from both places. The value compared in the blend test does not change.

For tiling and the nine-patch I replace the loops instead of adding second ones. The replacements still compare every destination pixel, with the same position mapping, and the sources still have distinct pixels, so what the old loops caught is still caught. The nine-patch now runs with and without DRAW_NO_CENTER. The one point I rely on from the flag's description is that its corners follow DRAW_OPAQUE like the edges do; a run should confirm this.

@@ -23,6 +23,11 @@
     // source alpha of 255 yields 255 and 0 keeps the destination's alpha; for 255 under 128, 255 *
     // 128 >> 8 + 128 = 255.
     return out | ((((dst >> 24) * (256 - a)) >> 8) + a) << 24;
+}
+
+// Bytes 0 and 2 exchanged (red and blue in rgba's layout), green and alpha kept in place.
+uint32_t exchanged(uint32_t v) {
+    return (v & 0xFF00FF00u) | ((v >> 16) & 255) | ((v & 255) << 16);
 }
 
 // The pixels of x0..x1, y0..y1 inclusive (the border alone when `outline`), as touched() lists them.
@@ -35,6 +40,42 @@
             if (!outline || y == y0 || y == y1 || x == x0 || x == x1)
                 out.push_back(std::to_string(x) + "," + std::to_string(y));
     return out;
+}
+
+// A translucent background that varies with the position, so blending with the wrong destination
+// pixel shows.
+uint32_t backdrop(int x, int y) {
+    return rgba(200 - uint32_t(x) * 5, 40 + uint32_t(y) * 7, 160, 90 + uint32_t(x) * 3);
+}
+
+// Distinct pixels with alphas from none to full, so that copying and blending them differ.
+SurfacePtr translucent(int w, int h) {
+    return painted(w, h, [](int x, int y) {
+        const uint32_t alphas[] = {0, 60, 128, 200, 255};
+        return rgba(uint32_t(x) * 11 + 1, uint32_t(y) * 11 + 1, 0x55, alphas[(x + 2 * y) % 5]);
+    });
+}
+
+// Runs draw(surface, &to, flag) over the backdrop on a w x h surface, once with flag 0 and once
+// with DRAW_OPAQUE. sample(x, y) gives the source pixel expected at x, y inside `to`, or nullopt
+// where nothing is drawn; everything outside `to` must keep the backdrop.
+template <class Draw, class Sample>
+void check_copied_and_blended(int w, int h, const Rect &to, Draw draw, Sample sample) {
+    for (uint32_t opaque : {0u, uint32_t(DRAW_OPAQUE)}) {
+        SCOPED_TRACE(testing::Message() << (opaque ? "copied" : "blended") << " into " << to.x << ","
+                                        << to.y << " " << to.w << "x" << to.h);
+        SurfacePtr dst = painted(w, h, backdrop);
+        draw(dst.get(), &to, opaque);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                int lx = x - to.x, ly = y - to.y;
+                std::optional<uint32_t> s;
+                if (lx >= 0 && lx < to.w && ly >= 0 && ly < to.h) s = sample(lx, ly);
+                uint32_t d = backdrop(x, y);
+                uint32_t want = !s ? d : opaque ? *s : blend_reference(d, *s);
+                ASSERT_EQ(pixel(dst.get(), x, y), want) << x << "," << y;
+            }
+    }
 }
 
 } // namespace
@@ -76,9 +117,7 @@
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < w; ++x) {
                 uint32_t s = pixel(src.get(), x, y), d = pixel(dst.get(), x, y);
-                // Exchanges bytes 0 and 2 (red and blue in rgba's layout) and keeps green and
-                // alpha in place.
-                uint32_t t = (s & 0xFF00FF00u) | ((s >> 16) & 255) | ((s & 255) << 16);
+                uint32_t t = exchanged(s);
                 ASSERT_EQ(pixel(plain.get(), x, y), blend_reference(d, s)) << x << "," << y;
                 ASSERT_EQ(pixel(swapped.get(), x, y), blend_reference(d, t)) << x << "," << y;
                 ASSERT_EQ(pixel(copied.get(), x, y), t) << x << "," << y;
@@ -107,6 +146,22 @@
         {"right of the destination", 4, 4, 8, 8, {}, Rect{8, 0, 4, 4}, {}},
         {"far up left", 4, 4, 8, 8, {}, Rect{-10, -10, 5, 5}, {}},
     };
+    // Every way to draw unscaled; `swaps` marks those that exchange bytes 0 and 2.
+    struct Entry { const char *name;
+                   void (*draw)(const Surface *, const Rect *, Surface *, const Rect *, uint32_t);
+                   uint32_t flags; bool swaps; } entries[] = {
+        {"surface_blit blended", surface_blit, 0, false},
+        {"surface_blit copied", surface_blit, DRAW_OPAQUE, false},
+        {"surface_blit ignores the mode flags", surface_blit, DRAW_TILE | DRAW_RGBA, false},
+        {"surface_copy", [](const Surface *source, const Rect *from, Surface *dest, const Rect *to,
+                            uint32_t) { surface_copy(source, from, dest, to); }, DRAW_OPAQUE, false},
+        {"surface_blit_rgba blended", surface_blit_rgba, 0, true},
+        {"surface_blit_rgba copied", surface_blit_rgba, DRAW_OPAQUE, true},
+        {"surface_draw blended", surface_draw, 0, false},
+        {"surface_draw copied", surface_draw, DRAW_OPAQUE, false},
+        {"surface_draw rgba blended", surface_draw, DRAW_RGBA, true},
+        {"surface_draw rgba copied", surface_draw, DRAW_RGBA | DRAW_OPAQUE, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // pattern makes every source pixel distinct and opaque, so each drawn pixel shows which
@@ -122,6 +177,22 @@
         }
         // Comparing against touched() also proves that no pixel outside the expected list changed.
         EXPECT_EQ(touched(dst.get(), 0), expected);
+        // The same rectangles through each entry, with translucent pixels over the backdrop.
+        SurfacePtr mixed = translucent(c.sw, c.sh);
+        for (const Entry &e : entries) {
+            SCOPED_TRACE(e.name);
+            SurfacePtr got = painted(c.dw, c.dh, backdrop), want = painted(c.dw, c.dh, backdrop);
+            e.draw(mixed.get(), c.from ? &*c.from : nullptr, got.get(), c.to ? &*c.to : nullptr, e.flags);
+            for (const auto &d : c.drawn) {
+                uint32_t s = pixel(mixed.get(), d[2], d[3]);
+                if (e.swaps) s = exchanged(s);
+                if (!(e.flags & DRAW_OPAQUE)) s = blend_reference(backdrop(d[0], d[1]), s);
+                set_pixel(want.get(), d[0], d[1], s);
+            }
+            for (int y = 0; y < c.dh; ++y)
+                for (int x = 0; x < c.dw; ++x)
+                    EXPECT_EQ(pixel(got.get(), x, y), pixel(want.get(), x, y)) << x << "," << y;
+        }
     }
 }
 
@@ -232,6 +303,18 @@
     surface_draw(flat.get(), &from, dst.get(), &to, DRAW_RESAMPLE | DRAW_OPAQUE);
     EXPECT_EQ(touched(dst.get(), 0), rect_pixels(2, 2, 6, 5));
     EXPECT_EQ(pixel(dst.get(), 2, 2), rgba(10, 128, 250, 255));
+    // A resampled draw lands the pixels of surface_scale, also when the rect hangs off the surface.
+    SurfacePtr mixed = translucent(6, 5);
+    const Rect whole{0, 0, 6, 5};
+    for (const Rect &at : {Rect{3, 1, 9, 3}, Rect{-2, 2, 4, 8}}) {
+        SurfacePtr resized(surface_scale(mixed.get(), at.w, at.h));
+        check_copied_and_blended(
+            10, 8, at,
+            [&](Surface *onto, const Rect *rect, uint32_t opaque) {
+                surface_draw(mixed.get(), &whole, onto, rect, DRAW_RESAMPLE | opaque);
+            },
+            [&](int x, int y) { return pixel(resized.get(), x, y); });
+    }
 }
 
 TEST(surface, same_size_paths_reproduce_the_source) {
@@ -248,6 +331,18 @@
                             DRAW_NEAREST | DRAW_OPAQUE);
     for (const Surface *out : {scaled.get(), bilinear.get(), nine.get()})
         EXPECT_EQ(std::memcmp(out->pixels, src->pixels, 7 * 4 * 5), 0);
+    // Each mode at the source size acts like an unscaled draw, copied or blended, clipped or not.
+    SurfacePtr mixed = translucent(7, 5);
+    const Rect whole{0, 0, 7, 5};
+    for (DrawFlags mode : {DRAW_RESAMPLE, DRAW_NEAREST, DRAW_BILINEAR, DRAW_TILE}) {
+        SCOPED_TRACE(uint32_t(mode));
+        check_copied_and_blended(
+            8, 8, Rect{-2, 1, 7, 5},
+            [&](Surface *dst, const Rect *to, uint32_t opaque) {
+                surface_draw(mixed.get(), &whole, dst, to, mode | opaque);
+            },
+            [&](int x, int y) { return pixel(mixed.get(), x, y); });
+    }
 }
 
 TEST(nearest, samples_the_centre_of_each_step_also_off_screen) {
@@ -258,6 +353,17 @@
     // Columns: step 2.0 samples source columns 1 and 3; rows: step 0.5 samples 0, 0, 1, 1.
     for (auto [x, y, sx, sy] : {std::array{0, 0, 1, 0}, {1, 1, 3, 0}, {0, 2, 1, 1}, {1, 3, 3, 1}})
         EXPECT_EQ(pixel(dst.get(), x, y), pixel(src.get(), sx, sy));
+    // The same stretch inside a larger surface and hanging off it: what is cut off must not move
+    // the samples of the visible part. At -1,-3 only the last column and row remain.
+    SurfacePtr mixed = translucent(4, 2);
+    const int columns[] = {1, 3}, rows[] = {0, 0, 1, 1};
+    for (const Rect &at : {Rect{1, 1, 2, 4}, Rect{-1, -3, 2, 4}, Rect{2, 3, 2, 4}})
+        check_copied_and_blended(
+            3, 5, at,
+            [&](Surface *onto, const Rect *to, uint32_t opaque) {
+                surface_draw(mixed.get(), nullptr, onto, to, DRAW_NEAREST | opaque);
+            },
+            [&](int x, int y) { return pixel(mixed.get(), columns[x], rows[y]); });
 }
 
 TEST(bilinear, interpolates_inside_clamps_edges_and_blends_into_a_rect) {
@@ -270,6 +376,14 @@
         {0, 25, 75, 100}, {50, 59, 76, 85}, {150, 126, 79, 55}, {200, 160, 80, 40}};
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(dst.get(), x, y), grey(expected[y][x])) << x << "," << y;
+    // grey() sets the alpha too, so the interpolated alpha decides how each sample is blended.
+    for (const Rect &at : {Rect{0, 0, 4, 4}, Rect{2, 1, 4, 4}, Rect{-1, -2, 4, 4}})
+        check_copied_and_blended(
+            5, 5, at,
+            [&](Surface *out, const Rect *rect, uint32_t opaque) {
+                surface_draw(src.get(), nullptr, out, rect, DRAW_BILINEAR | opaque);
+            },
+            [&](int x, int y) { return grey(expected[y][x]); });
     SurfacePtr onto = filled(6, 6, rgba(0, 0, 100, 255));
     Rect to{1, 2, 4, 3};
     // Without DRAW_OPAQUE the translucent red is blended: (200 * 129) >> 8 = 100 red and (100 *
@@ -282,39 +396,41 @@
 TEST(tile, full_tiles_then_strips_then_corner) {
     // 25 x 15: full tiles, strips below and right, a corner; other remainders; off the surface.
     const Rect cases[] = {{3, 2, 25, 15}, {1, 1, 27, 13}, {0, 0, 7, 4}, {-13, -4, 40, 30}};
-    SurfacePtr src = pattern(12, 12);
+    SurfacePtr src = translucent(12, 12);
     Rect from{1, 1, 10, 10};
-    for (const Rect &to : cases) {
-        SCOPED_TRACE(testing::Message() << to.x << "," << to.y << " " << to.w << "x" << to.h);
-        SurfacePtr dst = make(32, 20);
-        surface_draw(src.get(), &from, dst.get(), &to, DRAW_TILE);
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 32; ++x) {
-                bool inside = x >= to.x && x < to.x + to.w && y >= to.y && y < to.y + to.h;
-                // Tiles repeat every 10 pixels from the destination rect's own origin, even when
-                // that origin lies off the surface, offset by the source rect's corner at 1,1.
-                uint32_t want = inside ? pixel(src.get(), 1 + (x - to.x) % 10, 1 + (y - to.y) % 10) : 0;
-                ASSERT_EQ(pixel(dst.get(), x, y), want) << x << "," << y;
-            }
-    }
+    // Tiles repeat every 10 pixels from the destination rect's own origin, even when that origin
+    // lies off the surface, offset by the source rect's corner at 1,1. A pixel covered by two
+    // pieces would be blended twice.
+    for (const Rect &at : cases)
+        check_copied_and_blended(
+            32, 20, at,
+            [&](Surface *dst, const Rect *to, uint32_t opaque) {
+                surface_draw(src.get(), &from, dst, to, DRAW_TILE | opaque);
+            },
+            [&](int x, int y) { return pixel(src.get(), 1 + x % 10, 1 + y % 10); });
 }
 
 TEST(nine_patch, stretches_edges_and_keeps_corners) {
     // 5 x 5 source, centre 1 pixel at (2, 2): borders of 2 on every side.
-    SurfacePtr src = pattern(5, 5), dst = make(12, 10);
-    Rect to{1, 1, 9, 8};
+    SurfacePtr src = translucent(5, 5);
     // Borders are 2 on each side since the 1-pixel centre starts at 2 in a 5-wide source;
-    // DRAW_NO_CENTER leaves the stretched middle cell unwritten.
-    surface_draw_nine_patch(src.get(), Rect{2, 2, 1, 1}, dst.get(), &to, DRAW_NEAREST | DRAW_NO_CENTER);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            int lx = x - 1, ly = y - 1;
-            // Local columns 0 and 1 take the left border, 7 and 8 the right one (source 3 and 4),
-            // and 2..6 repeat source column 2; rows likewise with 6 and 7 mapping to 3 and 4.
-            int sx = lx < 2 ? lx : lx >= 7 ? lx - 4 : 2, sy = ly < 2 ? ly : ly >= 6 ? ly - 3 : 2;
-            bool drawn = lx >= 0 && ly >= 0 && lx < 9 && ly < 8 && !(sx == 2 && sy == 2);
-            ASSERT_EQ(pixel(dst.get(), x, y), drawn ? pixel(src.get(), sx, sy) : 0) << x << "," << y;
-        }
+    // DRAW_NO_CENTER leaves the stretched middle cell unwritten, otherwise source 2,2 fills it.
+    for (uint32_t no_center : {0u, uint32_t(DRAW_NO_CENTER)}) {
+        SCOPED_TRACE(no_center);
+        check_copied_and_blended(
+            12, 10, Rect{1, 1, 9, 8},
+            [&](Surface *dst, const Rect *to, uint32_t opaque) {
+                surface_draw_nine_patch(src.get(), Rect{2, 2, 1, 1}, dst, to,
+                                        DRAW_NEAREST | no_center | opaque);
+            },
+            [&](int x, int y) -> std::optional<uint32_t> {
+                // Columns 0 and 1 take the left border, 7 and 8 the right one (source 3 and 4), and
+                // 2..6 repeat source column 2; rows likewise with 6 and 7 mapping to 3 and 4.
+                int sx = x < 2 ? x : x >= 7 ? x - 4 : 2, sy = y < 2 ? y : y >= 6 ? y - 3 : 2;
+                if (no_center && sx == 2 && sy == 2) return std::nullopt;
+                return pixel(src.get(), sx, sy);
+            });
+    }
 }
 
 TEST(surface_malformed, missing_huge_and_inverted_rectangles_stay_inside_and_finish) {
